The layout of the 2G and 3G cell tables is spelled out several times over: once where a row is read, once for the column titles and widths, and once more for the texts of a row. These lists agree only by their order, so a column moved in one of them puts values under the wrong title without any compile error. Each column's title, width, stored value and, for 3G, its label should be stated in one place that reading and display both follow. Parsed rows, column lists and row texts must stay exactly as they are today.

The cells page depends on three things agreeing: which value a reader puts into which member of `CellRow` or `UmtsCellRow`, which title and width `CellColumns` gives for each position, and which member `RowTexts` puts at that position. Today these are separate hand-written lists. The comment at the top of the file admits it, saying that a change to the order of one needs the same change in the other.

Nothing enforces that agreement. `RowTexts` returns a vector of strings and `CellColumns` returns a vector of titles and widths, so if `r.rscp` and `r.psc` trade places in one list, the program still compiles and the page shows a signal level under "PSC". The types carry no trace of the column a text belongs to.

The 3G reader adds a second coupling of the same kind. `kFirstLabels` holds nine labels and `kLaterLabels` five, and the results come back as `v[0]` to `v[8]` or `v[0]` to `v[4]`, which are then assigned to members by number. `v[2]` means LAC in the first row but EcIo in a later one. Whoever adds a label in the middle has to renumber every assignment after it.

I want one description per column and to let the readers, the titles and the texts walk over it. A small `ColumnSpec` template holds the title, the width, a pointer to the row member and the way the text is kept. For 3G it also holds the label and whether the column is read for the first row alone. `kGsmColumns` has eleven entries and `kUmtsColumns` has ten, both in the order the page uses today. A pointer to member keeps the row structs as they are, which matters because code outside this file most likely reads members such as `t.umts[2]` and their fields by name.

A lighter option is to put only the titles and the members in a shared table and leave the 3G reader with its numbered array. That cures the mismatch between title and text, but it leaves `v[2]` with two meanings, and that is the more fragile half. The order of the labels in a row is already the order of the 3G columns, with the later rows using a subset of it, so one table can serve both purposes without any reordering.

I keep the label separate from the title even though "PSC" and "PSC:" look alike. The label is what the module sends and the title is what the page shows, and deriving one from the other would make a renamed heading break the parsing. The network name has no label at all, so its entry carries an empty one, and `ReadLabelled` gives that column the text in front of the first label.

With the table in place, `ReadLabelled` no longer needs arrays of positions and values. It remembers the column whose text is currently open and where that text begins. When the next label is found, the text between the two goes to the open column, and after the last label the rest of the line does. Each search still starts behind the previous label, so a row with its labels in another order is still refused.

Take the first 3G row "TestNet PSC:12 RSCP:-90 LAC:1A2B Id:77 EcIo:-3 UARFCN:10700 PWR:-78dbm DRX:64 SCR:5". The present code finds "PSC:" at 8, keeps "TestNet" as the name, and cuts the PSC value from 12 up to 15, which trims to "12"; `pwr` becomes "-78dBm". The new reader opens the name column at 0, closes it at 8, opens PSC at 12 and closes it at 15, and ends with the same ten texts.

For a later row such as "PSC:33 RSCP:-95 EcIo:-7 UARFCN:10700 SCR:9", the entries marked `firstRowOnly` are skipped. The name column is among them, so no column is open when "PSC:" is found, and any text in front of it is dropped, just as `before` is ignored for later rows now. LAC, Id, PWR and DRX stay empty strings in that row.

One difference inside the reader needs a thought. The present `ReadLabelled` finds every label before it hands out any value, while the new one stores as it goes, so a row that lacks "SCR:" is partly filled when the function returns false. That does no harm, because `ParseUmtsRows` leaves its loop before the `push_back` and the local row is thrown away. `formatOk` also stays true in that case, since only the check in front of the loop clears it.

The 2G reader goes by field position, so its table order is also the order of the fields. The first ten entries match fields 0 to 9, and a later row uses the first eight. I keep those two counts as a number in the loop, because they say how much the module sends for a row and not how the page is laid out. The PLMN is the last column and is not a single field, so it still takes the rest of the line after `f[9]`, including any blanks inside the name.

For the first row "S 41 1A2B 77 62 -70dbm 30 28 1 0 Test Net", both versions give `power` "-70dBm", `ta` "1", `rxQual` "0" and `plmn` "Test Net". If the same row stops after the "1" it has nine fields, which is fewer than ten, so the rows end there in both versions. The limits on text length do not move either: `Store` goes through the same `Field` and `NameField`, and it still writes "dBm" before the text is cut.

The "URA" column stays outside `kUmtsColumns`. It appears only when `uraColumn` is set, it has no member in `UmtsCellRow`, and `RowTexts` gives ten texts for a 3G row whichever way the flag stands. `CellColumns` therefore takes the ten described columns and appends "URA" at the end as it does now. The eight "- - -" columns for other codes have no values behind them and need no description.

A test should parse a first row in which every value is different, for 2G and for 3G, and compare the whole result of `RowTexts` with the expected list next to the titles from `CellColumns`, because distinct values are what expose a swapped pair. It should also pin a later row with its empty places, a 3G row with two labels exchanged, and a first 2G row of nine fields. The size of `CellColumns(2, false)` should equal the number of texts in a 3G row. None of these expectations differ from today's results, which is the point of the work.

@@ -3,8 +3,8 @@
  * 2G or 3G rows with its columns. ParseMoniTable gathers the run of "#MONI: " lines, stores a
  * capped copy of them, then lets the technology code pick the reader: the 2G one goes by field
  * position, the 3G one by labels in a fixed order. Lines and fields are views into the reply while
- * parsing, and the values kept in the rows are copied into strings. RowTexts lists values in the
- * order CellColumns lists titles, so a change to one needs the same change in the other.
+ * parsing, and the values kept in the rows are copied into strings. kGsmColumns and kUmtsColumns
+ * describe each column once; the readers, CellColumns and RowTexts all follow their order.
  */
 #include "tools/core/NetMoni.h"
 
@@ -17,6 +17,49 @@
 namespace {
 
 constexpr std::string_view kMoniPrefix = "#MONI: ";
+
+// How a column's text is kept: as it came, with "dbm" written "dBm", or up to the name limit.
+enum class Keep { Value, Power, Name };
+
+// One column of a cell table whose rows are of type Row.
+template <typename Row>
+struct ColumnSpec {
+    std::string_view title;
+    int width; // pixels at the page's font
+    std::string Row::*value;
+    Keep keep;
+    std::string_view label{};  // 3G: what stands before the value in a row; empty for the name
+    bool firstRowOnly = false; // 3G: later rows do not have it
+};
+
+// In the order of the fields of a 2G row; the PLMN, the rest of the line, has to stay last.
+constexpr std::array<ColumnSpec<CellRow>, 11> kGsmColumns = {{
+    {"Cell", 60, &CellRow::cell, Keep::Value},
+    {"BSIC", 70, &CellRow::bsic, Keep::Value},
+    {"LAC", 65, &CellRow::lac, Keep::Value},
+    {"CellId", 50, &CellRow::cellId, Keep::Value},
+    {"ARFCN", 50, &CellRow::arfcn, Keep::Value},
+    {"Power", 65, &CellRow::power, Keep::Power},
+    {"C1", 40, &CellRow::c1, Keep::Value},
+    {"C2", 40, &CellRow::c2, Keep::Value},
+    {"TA", 50, &CellRow::ta, Keep::Value},
+    {"RxQual", 50, &CellRow::rxQual, Keep::Value},
+    {"PLMN", 100, &CellRow::plmn, Keep::Name},
+}};
+
+// In the order of the labels of a 3G row.
+constexpr std::array<ColumnSpec<UmtsCellRow>, 10> kUmtsColumns = {{
+    {"NetName", 75, &UmtsCellRow::netName, Keep::Name, "", true},
+    {"PSC", 65, &UmtsCellRow::psc, Keep::Value, "PSC:"},
+    {"RSCP", 60, &UmtsCellRow::rscp, Keep::Value, "RSCP:"},
+    {"LAC", 45, &UmtsCellRow::lac, Keep::Value, "LAC:", true},
+    {"Id", 65, &UmtsCellRow::id, Keep::Value, "Id:", true},
+    {"EcIo", 45, &UmtsCellRow::ecIo, Keep::Value, "EcIo:"},
+    {"UARFCN", 65, &UmtsCellRow::uarfcn, Keep::Value, "UARFCN:"},
+    {"PWR", 65, &UmtsCellRow::pwr, Keep::Power, "PWR:", true},
+    {"DRX", 45, &UmtsCellRow::drx, Keep::Value, "DRX:", true},
+    {"SCR", 45, &UmtsCellRow::scr, Keep::Value, "SCR:"},
+}};
 
 // The blank-separated fields of `s` (runs of blanks count as one).
 std::vector<std::string_view> Fields(std::string_view s) {
@@ -41,6 +84,35 @@
     return Cut(s, kCellNameFieldMax);
 }
 
+// Copies `s` to where `row` keeps the text of `column`.
+template <typename Row>
+void Store(const ColumnSpec<Row>& column, std::string_view s, Row& row) {
+    std::string& value = row.*column.value;
+    switch (column.keep) {
+    case Keep::Value: value = Field(s); break;
+    case Keep::Power: value = Field(ReplaceAll(s, "dbm", "dBm")); break;
+    case Keep::Name: value = NameField(s); break;
+    }
+}
+
+// The titles and widths of the columns in `table`, in its order.
+template <typename Row, std::size_t N>
+std::vector<CellColumn> ColumnsOf(const std::array<ColumnSpec<Row>, N>& table) {
+    std::vector<CellColumn> columns;
+    for (const ColumnSpec<Row>& column : table)
+        columns.push_back({column.title, column.width});
+    return columns;
+}
+
+// The texts of `row`, in the order of the columns in `table`.
+template <typename Row, std::size_t N>
+std::vector<std::string> TextsOf(const std::array<ColumnSpec<Row>, N>& table, const Row& row) {
+    std::vector<std::string> texts;
+    for (const ColumnSpec<Row>& column : table)
+        texts.push_back(row.*column.value);
+    return texts;
+}
+
 // The lines of the table: from the first "#MONI: " line on, as long as the
 // lines are "#MONI: " lines (without that prefix).
 std::vector<std::string_view> TableLines(std::string_view reply) {
@@ -80,29 +152,28 @@
     return std::string_view::npos;
 }
 
-// Reads the labelled values of a 3G row: `before` receives the text in front
-// of the first label, values[i] the text after labels[i] up to the next
-// label (the last one up to the end). False when a label is missing.
-template <std::size_t N>
-bool ReadLabelled(std::string_view row, const std::array<std::string_view, N>& labels,
-                  std::string_view* before, std::array<std::string_view, N>* values) {
-    std::array<std::size_t, N> at{};
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        at[i] = FindLabel(row, labels[i], from);
-        if (at[i] == std::string_view::npos) return false;
-        // Each search starts behind the previous label, so the labels must stand in the row in the
-        // order of the array; a row with the same labels in another order is refused.
-        from = at[i] + labels[i].size();
-    }
-    *before = TrimBlanks(row.substr(0, at[0]));
-    for (std::size_t i = 0; i < N; ++i) {
-        // In "PSC:12 RSCP:-90 ..." the first value begins at 0 + 4 and ends where "RSCP:" begins,
-        // at 7; that gives "12 ", trimmed to "12".
-        const std::size_t begin = at[i] + labels[i].size();
-        const std::size_t end = i + 1 < N ? at[i + 1] : row.size();
-        (*values)[i] = TrimBlanks(row.substr(begin, end - begin));
-    }
+// Reads a 3G row into `row`: a labelled column takes the text after its label
+// up to the next label (the last one up to the end), the name column the text
+// in front of the first label, which a later row drops. False when a label is
+// missing; `row` may then be partly filled.
+bool ReadLabelled(std::string_view line, bool first, UmtsCellRow& row) {
+    const ColumnSpec<UmtsCellRow>* open = nullptr; // the column whose text starts at `begin`
+    std::size_t begin = 0;
+    for (const ColumnSpec<UmtsCellRow>& column : kUmtsColumns) {
+        if (column.firstRowOnly && !first) continue;
+        if (!column.label.empty()) {
+            // Each search starts behind the previous label, so the labels must stand in the row in
+            // the order of the table; a row with the same labels in another order is refused.
+            const std::size_t at = FindLabel(line, column.label, begin);
+            if (at == std::string_view::npos) return false;
+            // In "PSC:12 RSCP:-90 ..." the first value begins at 0 + 4 and ends where "RSCP:"
+            // begins, at 7; that gives "12 ", trimmed to "12".
+            if (open) Store(*open, TrimBlanks(line.substr(begin, at - begin)), row);
+            begin = at + column.label.size();
+        }
+        open = &column;
+    }
+    if (open) Store(*open, TrimBlanks(line.substr(begin)), row);
     return true;
 }
 
@@ -115,26 +186,20 @@
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const bool first = n == 1;
         const std::vector<std::string_view> f = Fields(lines[n]);
-        if (f.size() < (first ? 10u : 8u)) break;
+        // A later row ends with C2; the first one goes on with TA, RxQual and the PLMN.
+        const std::size_t count = first ? 10u : 8u;
+        if (f.size() < count) break;
         CellRow row;
-        row.cell = Field(f[0]);
-        row.bsic = Field(f[1]);
-        row.lac = Field(f[2]);
-        row.cellId = Field(f[3]);
-        row.arfcn = Field(f[4]);
-        row.power = Field(ReplaceAll(f[5], "dbm", "dBm"));
-        row.c1 = Field(f[6]);
-        row.c2 = Field(f[7]);
+        for (std::size_t i = 0; i < count; ++i)
+            Store(kGsmColumns[i], f[i], row);
         if (first) {
-            row.ta = Field(f[8]);
-            row.rxQual = Field(f[9]);
             // The PLMN is the rest of the line, blanks inside it included.
             const std::string_view line = lines[n];
             // The fields are views into this same line, so subtracting the pointers gives an
             // offset in it. If f[9] starts at 52 and is one character long, the PLMN is cut from
             // 53 on; if nothing follows, it is empty.
             const std::size_t after = static_cast<std::size_t>(f[9].data() + f[9].size() - line.data());
-            row.plmn = NameField(TrimBlanks(line.substr(after)));
+            Store(kGsmColumns.back(), TrimBlanks(line.substr(after)), row);
         }
         table.gsm.push_back(std::move(row));
     }
@@ -148,37 +213,11 @@
             table.formatOk = false;
             return;
         }
-    static constexpr std::array<std::string_view, 9> kFirstLabels = {
-        "PSC:", "RSCP:", "LAC:", "Id:", "EcIo:", "UARFCN:", "PWR:", "DRX:", "SCR:"};
-    static constexpr std::array<std::string_view, 5> kLaterLabels = {
-        "PSC:", "RSCP:", "EcIo:", "UARFCN:", "SCR:"};
     for (std::size_t n = 0; n < lines.size(); ++n) {
         UmtsCellRow row;
-        std::string_view before;
-        if (n == 0) {
-            std::array<std::string_view, 9> v;
-            // A missing label in the first row leaves the table without rows, yet formatOk stays
-            // true, since that flag tells only of the check above.
-            if (!ReadLabelled(lines[n], kFirstLabels, &before, &v)) break;
-            row.netName = NameField(before);
-            row.psc = Field(v[0]);
-            row.rscp = Field(v[1]);
-            row.lac = Field(v[2]);
-            row.id = Field(v[3]);
-            row.ecIo = Field(v[4]);
-            row.uarfcn = Field(v[5]);
-            row.pwr = Field(ReplaceAll(v[6], "dbm", "dBm"));
-            row.drx = Field(v[7]);
-            row.scr = Field(v[8]);
-        } else {
-            std::array<std::string_view, 5> v;
-            if (!ReadLabelled(lines[n], kLaterLabels, &before, &v)) break;
-            row.psc = Field(v[0]);
-            row.rscp = Field(v[1]);
-            row.ecIo = Field(v[2]);
-            row.uarfcn = Field(v[3]);
-            row.scr = Field(v[4]);
-        }
+        // A missing label in the first row leaves the table without rows, yet formatOk stays
+        // true, since that flag tells only of the check above.
+        if (!ReadLabelled(lines[n], n == 0, row)) break;
         table.umts.push_back(std::move(row));
     }
 }
@@ -236,12 +275,9 @@
 
 std::vector<CellColumn> CellColumns(int code, bool uraColumn) {
     if (code == 1)
-        return {{"Cell", 60}, {"BSIC", 70}, {"LAC", 65}, {"CellId", 50}, {"ARFCN", 50}, {"Power", 65},
-                {"C1", 40},   {"C2", 40},   {"TA", 50},  {"RxQual", 50}, {"PLMN", 100}};
+        return ColumnsOf(kGsmColumns);
     if (code == 2) {
-        std::vector<CellColumn> columns = {{"NetName", 75}, {"PSC", 65},  {"RSCP", 60},   {"LAC", 45},
-                                           {"Id", 65},      {"EcIo", 45}, {"UARFCN", 65}, {"PWR", 65},
-                                           {"DRX", 45},     {"SCR", 45}};
+        std::vector<CellColumn> columns = ColumnsOf(kUmtsColumns);
         // RowTexts gives ten texts for a 3G row, so this column has to stay last; placed earlier,
         // it would shift the values after it.
         if (uraColumn) columns.push_back({"URA", 100});
@@ -254,11 +290,11 @@
 }
 
 std::vector<std::string> RowTexts(const CellRow& r) {
-    return {r.cell, r.bsic, r.lac, r.cellId, r.arfcn, r.power, r.c1, r.c2, r.ta, r.rxQual, r.plmn};
+    return TextsOf(kGsmColumns, r);
 }
 
 std::vector<std::string> RowTexts(const UmtsCellRow& r) {
-    return {r.netName, r.psc, r.rscp, r.lac, r.id, r.ecIo, r.uarfcn, r.pwr, r.drx, r.scr};
+    return TextsOf(kUmtsColumns, r);
 }
 
 } // namespace net
